The start-up summary hides failed launches. A program that never launches successfully gets ordinary-looking figures, partial failures go unmentioned, and if our layered window or the Xlib anchor always fails, the table is missing altogether. The table should show such failures, so nobody trusts misleading numbers.

The summary works from the samples in `rounds[p]`, and the heading announces `kRounds` interleaved launches each. The check for an empty `rounds[0].ms` or `rounds[1].ms` shows that a failed launch leaves no sample, so a vector can hold fewer than `kRounds` entries. The row printing ignores this: it passes whatever is there to `Median` and `Min`, which probably return 0 for an empty vector. The check itself returns 1 before the heading, so when one of those two programs always fails, the run ends without a table and without the summary saying which program is at fault.

I take the number of failures from the size of `rounds[p].ms`, because each successful launch adds one entry there and a separate counter would only repeat that information. A row with no samples says that all launches failed instead of printing figures. A row with some failures keeps its figures, which are still valid for the launches that worked, and adds the number that failed. I prefer this to a permanent extra column because a run without failures then prints exactly the same rows as today. The word is "failed" rather than "no frame", because `LaunchToFirstFrame` also rejects a program that reports its frame but exits with a non-zero status.

The early return has to move below the table. It must still come before the ratios, which divide by the medians of `rounds[1]`, and the exit status stays 1 in that case. `rounds[3]` already has its own check before the skinned window's ratios, so it needs nothing more.

With `kRounds` at 25, suppose the GTK anchor cannot start. Its row probably reads 0.0 in all four columns today, and it will read "all 25 launches failed". If the skinned window fails 3 times, its row looks complete today although it rests on 22 samples, and it will end with "(3 of 25 launches failed)". If the Xlib anchor always fails, the table will appear with that row marked, followed by exit status 1 and no ratios. Those three cases, plus an unchanged table when every launch succeeds, are what a test should pin down.

@@ -125,15 +125,24 @@
       rounds[p].rss_mb.push_back(l.rss_mb);
     }
   }
-  if (rounds[0].ms.empty() || rounds[1].ms.empty()) return 1;
   const char* names[] = {"ours (layered 628x428, nine-grid, text)", "xlib + cairo + pango, one line",
                          "gtk 3, one label", "ours: WindowImplBase, basic.xml, shadow"};
   std::printf("\nstart-up to first frame, %d interleaved launches each:\n", kRounds);
   std::printf("  %-42s %10s %10s %10s %10s\n", "", "median ms", "min ms", "cpu ms", "peak MB");
   for (int p = 0; p < kPrograms; ++p) {
-    std::printf("  %-42s %10.1f %10.1f %10.1f %10.1f\n", names[p], Median(rounds[p].ms), Min(rounds[p].ms),
+    const int failed = kRounds - static_cast<int>(rounds[p].ms.size());
+    if (failed == kRounds) {
+      std::printf("  %-42s all %d launches failed\n", names[p], kRounds);
+      continue;
+    }
+    std::printf("  %-42s %10.1f %10.1f %10.1f %10.1f", names[p], Median(rounds[p].ms), Min(rounds[p].ms),
                 Median(rounds[p].cpu_ms), Median(rounds[p].rss_mb));
+    // The figures cover only the launches that succeeded.
+    if (failed > 0) std::printf("  (%d of %d launches failed)", failed, kRounds);
+    std::printf("\n");
   }
+  // The ratios need figures of both our layered window and the Xlib anchor.
+  if (rounds[0].ms.empty() || rounds[1].ms.empty()) return 1;
   std::printf("  ours / xlib anchor: time %.2fx (median), %.2fx (min), cpu %.2fx, memory %.2fx (aim: within 1.3x)\n",
               Median(rounds[0].ms) / Median(rounds[1].ms), Min(rounds[0].ms) / Min(rounds[1].ms),
               Median(rounds[0].cpu_ms) / Median(rounds[1].cpu_ms), Median(rounds[0].rss_mb) / Median(rounds[1].rss_mb));
